Several cases in the guide manager tests depend on setup that they do not state. The 1.5 s wait for step 31 is attached by position in the row list. The result screen's mark is only cleared if the progress table test runs to its end. The settle check without an overlay never says which step is stored, and the fresh-manager test never had a flag set beforehand. Make each of these preconditions explicit, so that a regression in the guide manager shows up as a failure and the mark does not leak between tests. All existing expectations must remain.

These tests have a common weakness: the state that a result depends on is either left to chance or tied to something incidental. None of the current expectations is wrong, so I want to keep them all and fix the setup around them. I see four places where this matters, and all of them can be handled within the tests.

The first is `tutorial()`. It pushes one row per entry of `chains` and then writes `rows[11].delayPrev = 1500`. With the gift at index 0, index 11 is step 31 today, so the value is right. If someone adds `{15, 0}` after `{14, 0}`, though, index 11 becomes step 30 and the wait silently moves to the battle step. Its comment already warns about that. Setting the delay while the row with `id == 31` is being pushed gives step 31 the 1500 ms today and also after such an insertion, so the warning is no longer needed. Searching `rows` afterwards would work as well, but it needs more code for the same result.

The second is `GameResultLayerStatics::isOpenGate`. It is a static, and it is put back to -1 by the last statement of the table test. If an exception leaves the loop, or somebody later adds a fatal assertion to it, that statement is skipped and the highest passed level may stay in the mark for whichever test runs next. The alias `using NewbieGuideMgrTest = GuideFixture;` also gives no guarantee about the mark at the start of a test, so a value left by another suite could enter here.

I therefore turn the alias into a small class derived from `GuideFixture` that sets the mark to -1 after the base `SetUp` and again before the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion or a caught exception in the test body, so the reset no longer depends on reaching the last line. A local guard object in the table test would cover the way out but not the way in for the other tests. Changing `GuideFixture` itself would affect other suites that probably share it, and the mark is this suite's concern.

The third is the settle check without an overlay. The test calls `BattleCheckNewbieGuide()` and expects `onScreen()` to be null, but it does not choose a stored step at that point. The tables hold no row for step 1, for example. If the save happened to stand at 1, a settle check that wrongly ignored the touch-over flag would find nothing to show, and the expectation would still hold. With the stored step at 11, which has a row, the same fault would probably put step 11 on screen and fail the test.

I assert first that row 11 exists, so a later change to the tables cannot empty the check again. After the call I also expect `isGuideExist()` to be false and the stored step to still be 11. The manager hands on to the stored step only after a guided swap has closed its step, and just before this point the test confirms that `getIsTouchOver()` is false, so both expectations follow.

The last is the fresh-manager test. It expects both flags to be false, but nothing in it sets them to true, so false before and false after look the same. If the flags outlived the manager, for instance by becoming static, the present lines would not notice. I install empty tables, set both flags, check that step 10 and the gifts are absent, and then destroy the manager before `useShipped()`. Calling `destroyInstance()` directly means the flags are read from a newly built manager whatever the helper does internally. Starting from empty tables also shows that step 10 and the gifts come from the shipped data.

I considered adding a positive settle check, with the flag set and step 11 expected on screen, but that pins the hand-over path, which is a different behaviour from doing nothing without an overlay. What has to be pinned here is narrower: the wait belongs to step 31 by id, the mark is -1 at both ends of a test, an idle settle check leaves a showable step alone, and a rebuilt manager forgets both flags.

@@ -16,7 +16,19 @@
 
 namespace {
 
-using NewbieGuideMgrTest = GuideFixture;
+// The result screen's mark is static: every test starts with it clear and leaves it clear, also
+// when the test ends early.
+class NewbieGuideMgrTest : public GuideFixture {
+protected:
+    void SetUp() override {
+        GuideFixture::SetUp();
+        GameResultLayerStatics::isOpenGate = -1;
+    }
+    void TearDown() override {
+        GameResultLayerStatics::isOpenGate = -1;
+        GuideFixture::TearDown();
+    }
+};
 
 // Level 1: the battle chain 10-11-12 and the home-map chain 13-14. Level 2: the battle chain
 // 20-23. Level 3: the battle step 30 and a home-map chain 31-32 whose first row waits 1.5 s.
@@ -25,10 +37,10 @@
     std::vector<NewbieElem> rows = {GuideSteps::row(2, 0, 0)};
     const std::vector<std::pair<int, int>> chains = {{10, 1}, {11, 1}, {12, 0}, {13, 1}, {14, 0}, {20, 1}, {21, 1},
                                                      {22, 1}, {23, 0}, {30, 0}, {31, 1}, {32, 0}};
-    for (const auto& [id, haveNext] : chains) rows.push_back(GuideSteps::row(id, 4, 3, haveNext));
-    // The gift is row 0, so index 11 is the eleventh entry of the chain list. A row added before
-    // step 31 shifts this index.
-    rows[11].delayPrev = 1500;  // step 31
+    for (const auto& [id, haveNext] : chains) {
+        rows.push_back(GuideSteps::row(id, 4, 3, haveNext));
+        if (id == 31) rows.back().delayPrev = 1500;
+    }
     return rows;
 }
 
@@ -73,8 +85,6 @@
         EXPECT_EQ(storedStep(), c.storedAfter);
         if (shown) shown->removeFromParent();
     }
-    // The mark is static and would otherwise carry over into later tests.
-    GameResultLayerStatics::isOpenGate = -1;
 }
 
 TEST_F(NewbieGuideMgrTest, WithoutAnOverlayEverySwapPassesAndTheBoardsCallsDoNothing) {
@@ -87,8 +97,14 @@
     // The flag stays false because no step was closed; the same call with a guided drag on screen
     // sets it.
     EXPECT_FALSE(guide->getIsTouchOver());
+    // The stored step has a row, so a settle check that ignored the clear flag would have a step
+    // to show.
+    ASSERT_NE(NewbieModel::getInstance()->getData(11), nullptr);
+    setStoredStep(11);
     guide->BattleCheckNewbieGuide();
     EXPECT_EQ(onScreen(), nullptr);
+    EXPECT_FALSE(guide->isGuideExist());
+    EXPECT_EQ(storedStep(), 11);
     // Any child under the guide tag counts as a step on screen, but only an overlay gates swaps.
     scene->addChild(engine::Node::create(), NewbieGuideMgr::kGuideLayerTag, NewbieGuideMgr::kGuideLayerTag);
     EXPECT_TRUE(guide->isGuideExist());
@@ -96,6 +112,14 @@
 }
 
 TEST_F(NewbieGuideMgrTest, AFreshManagerHasBothFlagsClearAndTheShippedTables) {
+    // The manager before this one has both flags set and empty tables, so nothing checked below
+    // can be left over from it.
+    useSteps({});
+    NewbieGuideMgr::Instance()->setCanJumpStep(true);
+    NewbieGuideMgr::Instance()->setIsTouchOver(true);
+    ASSERT_EQ(NewbieModel::getInstance()->getData(10), nullptr);
+    ASSERT_EQ(NewPlayerGiftModel::getInstance()->size(), 0u);
+    NewbieGuideMgr::destroyInstance();
     // Swaps in the shipped rows, which must hold step 10 and at least one gift.
     GuideSteps::useShipped();
     EXPECT_FALSE(NewbieGuideMgr::Instance()->getCanJumpStep());
